FailsAfterSecondAttempt repeats the same sequence for its three failure cases: dial, log in with a redial, expect an error, check that the connections are closed. The copies already differ in small ways, such as when the recorded connections are reset. State that shared expectation once, so each case shows only its provider, its redial and its error text. Every existing check must stay.

FailsAfterSecondAttempt covers two refused tokens, a redial that fails, and a provider that answers 400 twice. Each case dials a first connection, calls DoOAuthLoginWithRedial, asserts that there is no result, compares the error text and checks that Noop fails on what was dialled. Only the provider, the redial function and the expected text really vary, but they are buried in the repeated steps. The copies have also drifted. The third case clears dialled_ before dialling and the second does not, and the second checks only *first while the others loop over dialled_.

I want one fixture member, ExpectLoginFails, that holds the whole sequence and takes the three varying things. Returning the login result from a helper would save only the dial and the call, leaving the error and closed-connection checks copied in each case. A table of cases would fit badly, because the first case has extra checks on the number of dials and on the refresh_token calls, and each case queues different provider answers. Those parts stay in the test body. The expected text is a Matcher<const std::string&>, since the first case uses StartsWith and the other two compare the full message; a plain string converts to an equality matcher, so those two stay exact.

The main trap is that an ASSERT inside a helper returns only from the helper. Today a failed ASSERT_TRUE(first) or ASSERT_FALSE(c) ends the test, which matters because a later case could otherwise run after an earlier one broke down. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failed closed-connection check would now point at the shared loop for any case, so I attach the login's error text to it, which tells the cases apart. A failed first dial also prints its error.

Resetting dialled_ at the start of the helper is safe for all three cases. It is empty when the first case begins, and the third case already resets it. In the second case the list currently holds three connections after dialling: two from the first case and the new one. With the reset it holds just the new one, because that case's redial function returns an error without calling Dial. The loop therefore checks the same connection that *first names today. In the first case, two refused tokens still have to leave two entries in dialled_, and I keep that assertion right after the helper call.

The exact expectations do not move. A redial failing with "connect: connection refused" must still give "failed imap redial: connect: connection refused", and two invalid_grant answers must still give the "(twice)" text ending in "invalid status code: 400". I do not add a dial count to the third case, because the present test does not assert one and this work should only restate what is already checked. No new test is needed, since the three existing cases exercise the helper themselves.

@@ -38,6 +38,19 @@
     return [this](const util::Ctx& ctx) { return Dial(ctx); };
   }
   void Token(const std::string& access) { mock_.QueueRefresh({200, {{"access_token", access}}}); }
+
+  // Logs in over a newly dialled connection and expects an error whose text
+  // matches message, with every connection dialled for it closed.
+  void ExpectLoginFails(const std::string& provider, const IMAPRedialFunc& redial,
+                        const ::testing::Matcher<const std::string&>& message) {
+    dialled_.clear();
+    auto first = Dial(util::Ctx());
+    ASSERT_TRUE(first) << first.error().Message();
+    auto c = DoOAuthLoginWithRedial(util::Ctx(), o_, *first, Settings(provider), redial);
+    ASSERT_FALSE(c);
+    EXPECT_THAT(c.error().Message(), message);
+    for (auto& d : dialled_) EXPECT_FALSE(d->Noop()->Wait(util::Ctx())) << c.error().Message();
+  }
 
   testpeer::TestEnv env_;
   MockProvider mock_;
@@ -102,35 +115,23 @@
 TEST_F(LoginTest, FailsAfterSecondAttempt) {
   Token("stale-1");
   Token("stale-2");
-  auto first = Dial(util::Ctx());
-  ASSERT_TRUE(first);
-  auto c = DoOAuthLoginWithRedial(util::Ctx(), o_, *first, Settings("outlook"), Redial());
-  ASSERT_FALSE(c);
-  EXPECT_THAT(c.error().Message(), ::testing::StartsWith("failed imap oauth login (twice): XOAUTH2 authentication error"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginFails(
+      "outlook", Redial(), ::testing::StartsWith("failed imap oauth login (twice): XOAUTH2 authentication error")));
   ASSERT_EQ(dialled_.size(), 2u);
-  for (auto& d : dialled_) EXPECT_FALSE(d->Noop()->Wait(util::Ctx()));
   // The refused token is not cached: the next login refreshes again.
   EXPECT_EQ(mock_.Calls("refresh_token").size(), 2u);
 
   Token("stale-3");
-  first = Dial(util::Ctx());
-  ASSERT_TRUE(first);
-  c = DoOAuthLoginWithRedial(util::Ctx(), o_, *first, Settings("gmail"), [](const util::Ctx&) {
+  auto failing_redial = [](const util::Ctx&) {
     return util::Result<std::shared_ptr<imapclient::Client>>(util::Fail(util::Error("connect: connection refused")));
-  });
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Message(), "failed imap redial: connect: connection refused");
-  EXPECT_FALSE((*first)->Noop()->Wait(util::Ctx()));
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoginFails("gmail", failing_redial, "failed imap redial: connect: connection refused"));
 
   mock_.QueueRefresh({400, {{"error", "invalid_grant"}}});
   mock_.QueueRefresh({400, {{"error", "invalid_grant"}}});
-  dialled_.clear();
-  first = Dial(util::Ctx());
-  ASSERT_TRUE(first);
-  c = DoOAuthLoginWithRedial(util::Ctx(), o_, *first, Settings("gmail"), Redial());
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Message(), "failed imap oauth login (twice): failed to get access token: invalid status code: 400");
-  for (auto& d : dialled_) EXPECT_FALSE(d->Noop()->Wait(util::Ctx()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginFails(
+      "gmail", Redial(), "failed imap oauth login (twice): failed to get access token: invalid status code: 400"));
 }
 
 }  // namespace
